For the cases where an import is supposed to leave the demonstrative empty, this test looks only at one computed tax figure being 0.00. An import that zeroed that figure but left the demonstrative counted as filled would pass, and the user would then be asked to confirm erasing data that no longer exists. The test should also prove that an emptied demonstrative takes the next file without the question and carries its tax again. It should also cover a foreign-currency file holding just its header, with the question answered no: the return must stay as it was.

The test fills a demonstrative, imports a file with nothing in it, and compares the exit code and both outputs with the expected ones. After that, the two outcomes are checked with very different strength. When the demonstrative must survive, the whole exported return is compared with `antes`. When it must be emptied, the only check on the stored data is that `imposto()` gives 0.00.

That figure is a consequence of an empty demonstrative, not proof of one. `imposto()` reads a single field of `calcular --json`, and that field is 0.00 as soon as the amount behind it is gone, whatever else the return still holds. The program tells a filled demonstrative from an empty one for another purpose as well: `PerguntasImportacao::consentir` asks the user only when the return already holds data of that kind. A demonstrative with a zero tax that still counts as filled would make the next import ask about erasing nothing, and the present lines would not notice.

Take the case "moeda estrangeira, arquivo vazio" and suppose the import zeroes the amount but leaves the demonstrative counted as filled. Under the present lines the first import gives 300.00, the empty file gives the expected message, `imposto()` returns 0.00 and the test passes. Under the new lines the filled file is then imported again without `--sim`. The question would come up and go unanswered, so `orvacli` would end with code 4, as it does in the case "moeda estrangeira, arquivo vazio, resposta não". The test would fail on the expected code 0 and print the question from `erros`. With a demonstrative that is really empty, the same import ends with code 0, prints "Importação realizada com sucesso" and brings the tax back to 300.00.

The test already contains the right probe, because its first step imports the filled file over a new return without `--sim` and requires success. I therefore move that step into `preencherSemPergunta` and run it at both moments, so the emptied demonstrative has to behave as the new return did. Building the command line goes into `importar`, since three imports now differ only in the file and in whether `--sim` is given. Both helpers take the command from `GetParam()`, so the foreign-currency and capital-gains cases go through the same steps.

The alternative that the code suggests is to compare exports here too, either with the return before it was filled or with `antes` after the refill. I decide against it. Nothing here promises that a return which was filled and emptied is written exactly like one that was never touched, and a difference in the exchange file would not necessarily be a fault. The question and the tax are what a user meets, and the comment at the top already describes the behaviour in terms of the question.

The order of the checks matters. The 0.00 has to be read before the refill, because the refill puts 300.00 back. The refill also has to come last in the emptied branch, since it changes the return. In the other branch nothing is refilled, and the comparison with `antes` remains the check. The helper uses fatal assertions, so a refused import stops before the tax is computed. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the rest of the test makes no sense without a filled demonstrative. The second call is the last statement that runs and needs no wrapper.

The other addition is a case for a foreign-currency file that holds just its header, with the question answered no. The declined answer is tried there only with a file of no bytes, although a file with its header is the more ordinary thing for a user to import. Such a file passes the checks when the answer is yes, so answering no must lead to code 4, nothing on the standard output, the text of `kPerguntaVC` on the error output and an unchanged export.

What the test must pin down is therefore that "emptied" means no tax and no question for the next file, and that "not emptied" means an identical export. The comment at the top gains a sentence saying so, because the refill after the emptying would otherwise look like a leftover step.

@@ -3,7 +3,8 @@
 // file (whose header is optional) without records passes every check and
 // empties it, after the question, as a file with data would; a capital-gains
 // file needs its header, so an empty one is refused. Never the success message
-// with nothing imported.
+// with nothing imported. An emptied demonstrative no longer counts as filled:
+// the next file goes into it without the question, as into a new return.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,8 @@
      "", true},
     {"moeda estrangeira, arquivo vazio, resposta não", "importar-cambial", "me3", "VR_IMPPAGOVCBENS", false, false,
      4, "", kPerguntaVC, false},
+    {"moeda estrangeira, só o header, resposta não", "importar-cambial", "me3", "VR_IMPPAGOVCBENS", true, false, 4,
+     "", kPerguntaVC, false},
     {"ganhos de capital, arquivo vazio", "importar-lucrino", "ge3", "VR_IMPGC", false, true, 3, "",
      "Arquivo não foi gerado pelo Programa Lucrino 2003.\nOperação cancelada.\n", false},
     {"ganhos de capital, só o header", "importar-lucrino", "ge3", "VR_IMPGC", true, true, 0,
@@ -70,29 +73,44 @@
         EXPECT_EQ(calculo.codigo, 0) << calculo.erros;
         return nlohmann::json::parse(calculo.saida).at(GetParam().imposto).get<double>();
     }
+
+    // The case's import command over a file; without --sim a question is
+    // answered no.
+    SaidaCli importar(const std::string& caminho, bool sim) {
+        return orvacli(std::string(GetParam().comando) + " " + kCpf + (sim ? " --sim '" : " '") + caminho + "'");
+    }
+
+    // The filled file imported without --sim: it goes in only where the
+    // demonstrative holds nothing, since the question would stop it.
+    void preencherSemPergunta(const std::string& arquivoCheio) {
+        const SaidaCli preenchido = importar(arquivoCheio, false);
+        ASSERT_EQ(preenchido.codigo, 0) << preenchido.erros;
+        ASSERT_EQ(preenchido.saida, "Importação realizada com sucesso\n");
+        ASSERT_DOUBLE_EQ(imposto(), 300.00);
+    }
 };
 
 TEST_P(DemonstrativoVazioTest, ArquivoSemNadaNuncaDizQueImportou) {
     const CasoVazio& c = GetParam();
     novaDeclaracao(kCpf);
     const std::string extensao = std::string(".") + c.extensao;
-    const SaidaCli preenchido =
-        orvacli(std::string(c.comando) + " " + kCpf + " '" + arquivo("cheio" + extensao, arquivoDeLinhas(cheio())) + "'");
-    ASSERT_EQ(preenchido.codigo, 0) << preenchido.erros;
-    ASSERT_EQ(preenchido.saida, "Importação realizada com sucesso\n");
-    ASSERT_DOUBLE_EQ(imposto(), 300.00);
+    const std::string arquivoCheio = arquivo("cheio" + extensao, arquivoDeLinhas(cheio()));
+    ASSERT_NO_FATAL_FAILURE(preencherSemPergunta(arquivoCheio));
     const auto id = fachada().declaracoes().localizarIdDeclaracao(kCpf);
     const std::string antes = exportada(*id);
 
     const std::string vazio =
         arquivo("vazio" + extensao, c.comHeader ? arquivoDeLinhas({header()}) : std::string());
-    const SaidaCli s = orvacli(std::string(c.comando) + " " + kCpf + (c.sim ? " --sim '" : " '") + vazio + "'");
+    const SaidaCli s = importar(vazio, c.sim);
 
     EXPECT_EQ(s.codigo, c.codigo);
     EXPECT_EQ(s.saida, c.saida);
     EXPECT_EQ(s.erros, c.erros);
     if (c.esvaziado) {
         EXPECT_DOUBLE_EQ(imposto(), 0.00);
+        // A tax of zero alone does not tell an empty demonstrative from one
+        // still held as filled: the next import does.
+        preencherSemPergunta(arquivoCheio);
     } else {
         EXPECT_EQ(exportada(*id), antes);
     }
